In the duct picture tests, one broken picture can harm more than its own test. Several tests index the captured lines or texts without first establishing that enough were drawn, so a missing primitive means an out-of-range read instead of a failure. If drawing throws, the working database also keeps pointing at a drawing that no longer exists, and later tests run with it. A short picture should fail its test and say what was drawn, naming the sizing letter where that applies. The previous working database should always come back. Existing checks stay as they are.

These tests draw a duct through `Draw`, which sorts the captured primitives into `lines`, `rings` and `texts`, and then compare single entries by index. Those lists are plain `std::vector`s, so `operator[]` checks nothing. When the duct draws less than a test expects, the test reads past the end of a vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage and print a misleading difference.

Some checks already stop in time. The west-facing lock letter test asserts that `w.texts` is not empty before it reads `w.texts[0]`, and the link label test asserts one text in `both`. Their neighbours do not: `n.texts[0]` and `from.texts[0]` are read straight after `Draw`. The sloped picture is read up to `lines[6]`, the reversed one at `lines[5]` and the short duct at `lines[1]`, all without a check of `lines`. The sizing test checks rings and texts but not the line it reads.

The level duct in the first test looks guarded but is not. It asserts that `flat.total` is 7, yet `total` counts every primitive, while `lines` receives only those with two points. Suppose the five band lines arrived as polylines of three points and the two wings stayed as they are. `total` would still be 7 and the assertion would pass, but `lines` would hold 2 entries and the loop would go on to read `lines[2]`, `lines[3]` and `lines[4]`.

The second problem is in `Draw` itself. It makes a local `AcDbDatabase` the working database and puts the former one back with an ordinary statement after `capture.draw`. If `MakeDuct` or the drawing throws, that statement is skipped and the local database is destroyed during unwinding. The test framework catches exceptions by default and continues, so the next test can start with a working database pointer to a destroyed object. Unless the database's destructor resets that pointer, which I would have to check, an unrelated test may then fail.

I want both problems solved together because they have the same effect: a fault in one picture escapes the test that found it. For the database, a small scope class is the natural answer. Its constructor remembers the current working database and installs the new one, and its destructor restores the former. I declare it after `db` and before the duct, so the duct is still made and drawn with `db` as the working database, and the restore runs before `db` is destroyed on every way out of `Draw`.

One detail of order changes. At present the former database returns before the capture and the duct are destroyed; with the scope object, they are destroyed first and the restore follows. The duct belongs to no database, and its destructor probably never asks for the working one, so I expect no effect. If it did ask, it would get the database it was drawn with, which is the more sensible answer.

For the index reads, I considered replacing the brackets with `at()`. That would prevent the undefined read, but the failure would be a bare `std::out_of_range` that does not tell what the picture contained. A plain `ASSERT_GE` on each size would be better, but it would show only one count. A predicate returning `testing::AssertionResult` can report lines, rings, texts and the total together. The total matters because a polyline of an unexpected length appears there and in none of the lists.

I call it `Holds`; it takes the minimum number of lines and, optionally, of texts. Each minimum is one more than the highest index the test reads: 5 for the level duct, 7 for the sloped one, 6 for the reversed one, 2 for the lock letter pictures whose second line is read, and 1 elsewhere. I prefer minimums to exact counts because they demand only what the existing reads already need, so a picture that satisfies today's checks also passes these. The exact counts that the tests already assert remain in place.

As an example, take a sloped duct whose arrow wings vanish, leaving 5 lines and nothing else. Today the loop over the band passes, and then `sloped.lines[5]` refers to an element that does not exist. With the guard, the test stops before the loop with "the picture has 5 lines, 0 rings and 0 texts in 5 primitives; the test reads 7 lines and 0 texts". With the correct 7 lines, `Holds` succeeds and the comparisons run as before.

The sizing test needs one more thing, because its body runs for V, P and Q and a failure inside the loop does not always reveal which letter was being drawn. A `SCOPED_TRACE` with the letter adds that to any failure reported after it in that iteration. A fatal assertion still ends the whole test, so a short picture for V hides P and Q until it is fixed. I accept that, since the assertions already in the loop behave the same way.

@@ -17,16 +17,39 @@
   std::size_t total = 0;
 };
 
+// Whether a picture has enough lines and texts for a test to index them. If not, the failure
+// gives every count: a primitive that Draw cannot sort shows in the total alone.
+testing::AssertionResult Holds(const Picture& p, std::size_t lines, std::size_t texts = 0) {
+  if (p.lines.size() >= lines && p.texts.size() >= texts) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture has " << p.lines.size() << " lines, " << p.rings.size()
+                                     << " rings and " << p.texts.size() << " texts in " << p.total
+                                     << " primitives; the test reads " << lines << " lines and " << texts
+                                     << " texts";
+}
+
+// Makes a database the working one while this lives. The former one comes back even when drawing
+// throws, so that no later test works with a destroyed database.
+class WorkingDatabaseScope {
+ public:
+  explicit WorkingDatabaseScope(AcDbDatabase* db) : saved_(acdbHostApplicationServices()->workingDatabase()) {
+    acdbHostApplicationServices()->setWorkingDatabase(db);
+  }
+  ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(saved_); }
+  WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+  WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+ private:
+  AcDbDatabase* saved_;
+};
+
 // Draws one duct the way the host does, in a drawing with that dimension scale.
 Picture Draw(const KvDuctFields& f, double dimscale = 1.0, AcGiRegenType type = kAcGiStandardDisplay) {
   AcDbDatabase db;
   db.setDimscale(dimscale);
-  AcDbDatabase* saved = acdbHostApplicationServices()->workingDatabase();
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
+  WorkingDatabaseScope working(&db);  // after db, so that it ends before db does
   std::unique_ptr<KvDuct> duct(MakeDuct(f));
   AcGiCapture capture(type);
   capture.draw(duct.get());
-  acdbHostApplicationServices()->setWorkingDatabase(saved);
   Picture p;
   for (const Prim& prim : capture.primitives()) {
     ++p.total;
@@ -56,6 +79,7 @@
   // Level at 0: the five band lines lie on each other.
   Picture flat = Draw(Plan({0, 0, 0}, {100, 0, 0}));
   ASSERT_EQ(flat.total, 7u) << "five band lines and two arrow wings";
+  ASSERT_TRUE(Holds(flat, 5));
   for (int i = 0; i < 5; ++i) {
     ExpectAt(flat.lines[i].points[0], 0, 0, 0);
     ExpectAt(flat.lines[i].points[1], 100, 0, 0);
@@ -65,6 +89,7 @@
   // From 0 to 240: nothing at the start, half width 2 at the end; centre, half, full on one
   // side, then half and full on the other.
   Picture sloped = Draw(Plan({0, 0, 0}, {100, 0, 240}), 8.0);
+  ASSERT_TRUE(Holds(sloped, 7));
   const double ends[] = {0, -1, -2, 1, 2};
   for (int i = 0; i < 5; ++i) {
     ExpectAt(sloped.lines[i].points[0], 0, 0, 0);
@@ -82,6 +107,7 @@
   KvDuctFields rev = Plan({0, 0, 0}, {100, 0, 240});
   rev.reverseArrows = true;
   Picture back = Draw(rev, 8.0);
+  ASSERT_TRUE(Holds(back, 6));
   ExpectAt(back.lines[5].points[0], 0, 2, 0);
   EXPECT_NEAR(back.lines[5].points[1].x, std::cos(0.39269908125), kTol);
 }
@@ -100,6 +126,8 @@
     f.sizeFor = letter;
     Picture p = Draw(f, 48.0);
     const double mark = 2.4;
+    SCOPED_TRACE(testing::Message() << "sizing letter " << letter);
+    ASSERT_TRUE(Holds(p, 1));
     ASSERT_EQ(p.rings.size(), 1u);
     ExpectAt(p.rings[0].points[0], mark, mark, 0);  // centre (0, mark) plus the radius along X
     EXPECT_NEAR(RingRadius(p.rings[0]), mark, kTol);
@@ -113,6 +141,7 @@
   Picture none = Draw(Plan({0, 0, 0}, {0, 100, 0}), 48.0);
   EXPECT_TRUE(none.rings.empty());
   EXPECT_TRUE(none.texts.empty());
+  ASSERT_TRUE(Holds(none, 1));
   ExpectAt(none.lines[0].points[0], 0, 0, 0);
 }
 
@@ -121,6 +150,7 @@
   f.bLockWidth = f.bLockDepth = f.bLockShape = true;
   Picture p = Draw(f);
   ASSERT_EQ(p.texts.size(), 60u) << "twenty repeats at most, three lines each";
+  ASSERT_TRUE(Holds(p, 2));
   EXPECT_EQ(p.texts[0].text, L"W");
   EXPECT_EQ(p.texts[1].text, L"D");
   EXPECT_EQ(p.texts[2].text, L"S");
@@ -139,6 +169,7 @@
   KvDuctFields north = Plan({0, 0, 0}, {0, 100, 0});
   north.bLockDepth = true;
   Picture n = Draw(north);
+  ASSERT_TRUE(Holds(n, 0, 1));
   EXPECT_NEAR(n.texts[0].direction.y, 1.0, kTol) << "at 90 degrees the letters run up the page";
 
   // Shorter than a tick: the letters run to the end, the band shrinks to a point there.
@@ -146,6 +177,7 @@
   shortDuct.bLockWidth = true;
   Picture s = Draw(shortDuct);
   EXPECT_GE(s.texts.size(), 1u);
+  ASSERT_TRUE(Holds(s, 2));
   ExpectAt(s.lines[1].points[0], 0.1, 0, 0);
   ExpectAt(s.lines[1].points[1], 0.1, 0, 0);
 
@@ -180,6 +212,7 @@
   ExpectAt(both.texts[0].points[0], 100, 0, 0);
   f.dwgStart = false;
   Picture from = Draw(f);
+  ASSERT_TRUE(Holds(from, 0, 1));
   EXPECT_EQ(from.texts[0].text, L"From LEVEL2.dwg (17)");
   ExpectAt(from.texts[0].points[0], 0, 0, 0);
 
